bench_join states that the join must stay small next to the reading, but it only prints the two times and always exits with 0. A script or CI job therefore can't notice when the join becomes slow. Please add an option `--max-ratio R`: if the join takes more than R times the reading, the run should exit with 1, and the output should say whether the limit was kept. A missing or unusable R should stop the program before any seeding. Runs without the option must behave as they do today, and the `join join_ms=... read_ms=...` line must stay last.

The comment at the top of the program sets a requirement: the join must stay small next to the reading. The end of `main` computes exactly the figure that would decide this, `joinMs` divided by `readMs`, but only passes it to `printf`. The program then prints its last line and returns 0 whatever the ratio was. The requirement is therefore only met if a person reads the output and judges it, and an automated run can't tell a good join from a bad one.

Two inputs show the gap. Suppose `readMs` is 2000 and `joinMs` is 150: the present code prints `ratio join/read=0.075` and returns 0. If the join slows down to 900 ms against the same reading, it prints `ratio join/read=0.450` and still returns 0. With `--max-ratio 0.1`, the first case prints `limit max_ratio=0.1 kept` and returns 0, while the second prints `limit max_ratio=0.1 exceeded` and returns 1.

I make the limit an option and build in no fixed default. The right share depends on the machine and on `--size`, and a hard-coded number would make runs fail that succeed today. Without `--max-ratio` the optional stays empty, no `limit` line is printed and the exit code remains 0. A limit in plain milliseconds would be the other obvious choice, but it would tie the check to one machine. The ratio is what the header comment talks about, and it is already printed, so whoever picks a limit can take it from the output of an earlier run.

The comparison uses the same wall-clock ratio that the `ratio` line shows, so the verdict and the printed figure rest on one value. The limit counts as exceeded only when the ratio is strictly greater, which matches "more than R times". With 200 ms against 2000 ms and a limit of 0.1, the division gives the same double that parsing `0.1` gives, so a join exactly at the limit is kept.

The existing fallback needs care. When the reading takes under 1 ms, `readMs` is 0 and the ratio is printed as 0. Compared naively, that 0 would pass any limit, even if the join took 50 ms. I leave the printed value alone, but in this case the check looks at `joinMs` directly: a join of 1 ms or more is over the limit, and a join of 0 ms is kept. Three full reads from a real server will probably never be that quick, but a check shouldn't succeed because of a placeholder value.

A bad value for the option has to be loud. `--size` keeps its default when its value is missing, and a non-numeric value turns into 0. For a limit, that kind of leniency would be harmful, because a run that silently dropped the limit would look like one that kept it. So a trailing `--max-ratio`, text that isn't a number, zero and negative values all end in `qFatal`. `toDouble` also accepts `inf` and `nan`, so I test with `std::isfinite`, which needs `<cmath>`. I read the option right after `--size`, before the seeding message, so a typing mistake costs no seeding time.

For an exceeded limit I don't use `qFatal`, although it would also signal a failure. It aborts the process, and the destructor of `TestServer`, which stops the server process, would not run. Returning 1 from `main` unwinds normally. The `limit` line goes to stdout before the final line, because the header promises that `join join_ms=<n> read_ms=<n>` comes last and a script may depend on that. The header comment also has to describe the new option and its exit code.

A test should pin down the exit code and the last line, not timings. A very large limit such as 1000000 should give `kept` and exit code 0. A tiny one such as 0.000001 should give `exceeded` and exit code 1, provided that the join takes at least 1 ms, which is likely at the default size. In both cases the last line must still start with `join join_ms=`. A run with `--max-ratio abc`, and one with no value after the option, should end with the error message and without the seeding message. A run without the option should print no `limit` line and exit with 0.

@@ -3,7 +3,11 @@
 // real torvela-server. Prints the time of reading the three collections and
 // of the join; the join must stay small next to the reading.
 //
-//   bench_join [--size N]
+//   bench_join [--size N] [--max-ratio R]
+//
+// With --max-ratio the program exits with 1 when the join takes more than R
+// times the reading (0.1: a tenth of it) and prints whether the limit was
+// kept. Without it the times are only printed.
 //
 // Last line: "join join_ms=<n> read_ms=<n>".
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 
 #include <QCoroTask>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -181,6 +186,24 @@
     return inserted;
 }
 
+// Reads "--max-ratio R", the largest share of the reading time the join may take. Without the
+// option there is no limit. A missing or unusable value ends the program, because a run that
+// silently dropped the limit would look like one that kept it.
+std::optional<double> maxRatioFrom(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        qFatal("bench_join: --max-ratio needs a number, e.g. --max-ratio 0.1");
+    bool ok = false;
+    const double value = args.at(at + 1).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which make no usable limit.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        qFatal("bench_join: --max-ratio must be a number above 0, got \"%s\"", qPrintable(args.at(at + 1)));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +216,8 @@
     const qsizetype at = args.indexOf(QStringLiteral("--size"));
     if (at >= 0 && at + 1 < args.size())
         size = args.at(at + 1).toInt();
+    // Read before the seeding, so that a mistyped limit ends the run at once.
+    const std::optional<double> maxRatio = maxRatioFrom(args);
 
     std::printf("bench_join: seeding a server with %d field records ...\n", size);
     std::fflush(stdout);
@@ -279,7 +304,14 @@
                 walkCpuMs, qlonglong(found));
     // Compares the best join wall time with the one read. The ratio prints 0 when the read took
     // under 1 ms.
-    std::printf("ratio join/read=%.3f\n", readMs > 0 ? double(joinMs) / double(readMs) : 0.0);
+    const double joinRatio = readMs > 0 ? double(joinMs) / double(readMs) : 0.0;
+    std::printf("ratio join/read=%.3f\n", joinRatio);
+    // That 0 must not pass for a fast join: after a read under 1 ms, a join of 1 ms or more is
+    // over any limit.
+    const bool tooSlow = maxRatio && (readMs > 0 ? joinRatio > *maxRatio : joinMs > 0);
+    if (maxRatio)
+        std::printf("limit max_ratio=%g %s\n", *maxRatio, tooSlow ? "exceeded" : "kept");
     std::printf("join join_ms=%lld read_ms=%lld\n", joinMs, readMs);
-    return 0;
-}
+    // A plain return, not qFatal, so that the TestServer is destroyed and stops its process.
+    return tooSlow ? 1 : 0;
+}
